The digest panel's code for building and showing its results is harder to follow than its behaviour deserves. Creating a field, wiring its copy button and placing both sit in one function, the notes label is configured inline, the title variable changes meaning halfway through, and the successful outcome is the last branch of a chain. Please simplify these parts so that each function reads as a short sequence of steps and each rule about appearance is stated once. Nothing that the user sees may change: texts, tooltips, object names, title shortening, and what stays on screen after a cancel or a read error.

The panel's result code works, and I see no wrong output in it. The trouble is that several functions do two or three jobs at once, so a reader has to separate them before changing anything. addField, makeResults, showResult, showTitle and showDigests all have this weakness to some degree. My aim is to give each small job a name and leave the member functions with the order of the steps and the choice of widgets.

addField is the clearest case. It creates a QLineEdit, makes it read-only, sets a fixed font, an accessible name and a tooltip, then creates a CopyButton and connects it, and only then starts on the grid row. The first two jobs have nothing to do with the grid. I move them into two free functions, makeResultField and makeCopyButton, so that addField creates the pair and goes straight on to the row.

Free functions in the unnamed namespace suit this better than new private members. None of these helpers needs the panel: each works on its arguments alone. New members would also have to be declared in the class, which spreads a purely local tidying into the header. One consequence is that the signal connection no longer sits inside a QObject subclass, so the call has to be written QObject::connect. Sender, signal, receiver and slot stay the same.

The copy button's link to its field has to survive the move exactly. Today the lambda captures the field pointer and reads field->text() when it is called, and textChanged triggers refreshState. The new function captures the same pointer, now as a pointer to const, which is enough because text() is a const function. The text is still read at the time of the call and not stored when the button is made, so a later digest is what gets copied.

In makeResults, the notes label takes five statements, four of which are settings. I put them into makeNotes, which receives the initial text. The call to tr stays in makeResults, because there it resolves in the translation context of DigestPanel. Inside a free function a plain tr would not compile, and naming another context could lose existing translations. For the same reason makeResultField receives a finished tooltip and not a source string.

I considered describing the four results in one table with caption, tooltip and the matching member of Digests, and looping over it in both places. The class holds the fields as four separate private pointers, however, and a table in the unnamed namespace cannot refer to those. I would need either a second list kept in the same order or a different set of members. Both cost more than they save for four rows, so I keep the named fields.

That also decides what happens in showDigests. It builds an array of pairs only to run setText and setCursorPosition(0) on each entry. The array copies four QString objects, which is cheap because they share their data, but the reader has to decode a pair type and a structured binding to find two statements. With showFromStart holding those statements, the function becomes four calls, each of which names a field beside its digest.

The order inside showFromStart matters. setText leaves the cursor at the end, so setCursorPosition(0) has to follow it; otherwise a digest wider than the field would show its end. For a SHA-256 result of 64 characters, the cursor is at position 0 after the present loop body and also after the new call. For an empty text, both versions set position 0 in an empty field, which does no harm.

showTitle has a subtler awkwardness. The variable title first holds the elided name, is compared with the full name to decide on the tooltip, and is then changed in place by doubling its ampersands. The comparison is correct only because it comes before the replacement. If somebody swapped those steps, a short name with an ampersand would get a tooltip it does not need. I make title const and pass it through withLiteralAmpersands only where the group's title is set.

Take the name a&b.txt, short enough not to be cut. At present title equals the name, so the tooltip is cleared, then title becomes a&&b.txt and the group gets "Results for a&&b.txt" in the untranslated text. Under the new lines, title stays a&b.txt, the comparison again clears the tooltip, and the same doubled form goes into the same sentence. The difference is that no later statement can see a half-converted value under the name title.

For a long name, the limit stays averageCharWidth() times titleCharacters. With an average width of 7 pixels that is 280 pixels, and with 8 pixels it is 320. A name wider than that is elided in the middle, so it differs from the full name and the tooltip carries plainToolTip(name), as it does now. The metrics still come from m_results at the moment of the call, so a changed font is respected. The shortening still runs before the doubling, so the extra ampersands do not count towards the width.

showResult is an if, else-if, else chain in which the normal outcome is the last branch, and the remark that the older results stay is made once for each failure. I turn the two failures into early returns under one comment, and leave showTitle and showDigests as the plain end of the function. The order of the checks must not change: a cancelled job gives the warning first, even if its error text happened to be set. When complete is false, both versions report the warning and touch no widget. When complete is true and error() is not empty, both report the error with the name and the reason.

Ownership needs a brief check, because the new functions return widgets without a parent. The present code also creates the field, the button and the notes label without a parent and leaves it to the layout to adopt them, so nothing changes there. The calls that place the widgets keep their order too, which matters because the keyboard's tab order probably follows from it. The object name "notes" is still set, so a lookup by that name continues to find the label.

If tests cover this panel, they should pin down what these steps could disturb. One case digests something whose description contains an ampersand and checks the doubled title and the empty tooltip; another uses a description long enough to be cut and checks that the tooltip is set. A cancelled job and a read error should each leave the title and the four fields as they were. After a success, each field should hold its own digest with the cursor at 0, and its copy button should be enabled exactly when the field has text.

@@ -25,6 +25,56 @@
 
 // Longer file names are cut in the middle to fit this many average characters.
 constexpr int titleCharacters = 40; // of average width, for the name of a file
+
+// The name as the title has room for it.
+QString shortened(const QString& name, const QFontMetrics& metrics)
+{
+    // For example, with an average character width of 7 pixels the name gets at most 280 pixels.
+    const int widest = metrics.averageCharWidth() * titleCharacters;
+    return metrics.elidedText(name, Qt::ElideMiddle, widest);
+}
+
+// For a file named a&b.txt the title gets a&&b.txt, which the group box draws as a&b.txt.
+QString withLiteralAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&")); // else it makes a mnemonic
+    return text;
+}
+
+QLineEdit* makeResultField(const QString& caption, const QString& tip)
+{
+    auto* field = new QLineEdit;
+    field->setReadOnly(true);
+    field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    field->setAccessibleName(caption);
+    field->setToolTip(tip);
+    return field;
+}
+
+// The button reads the field when it is pressed, and textChanged lets it follow each new result.
+CopyButton* makeCopyButton(const QString& caption, const QLineEdit* field)
+{
+    auto* copy = new CopyButton(caption, [field] { return field->text(); });
+    QObject::connect(field, &QLineEdit::textChanged, copy, &CopyButton::refreshState);
+    return copy;
+}
+
+QLabel* makeNotes(const QString& text)
+{
+    auto* notes = new QLabel(text);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notes->setObjectName(QStringLiteral("notes"));
+    return notes;
+}
+
+// The cursor goes to the start, so a long hex digest shows its beginning rather than its end.
+void showFromStart(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -69,11 +119,7 @@
     m_md5 = addField(grid, QStringLiteral("MD5"), tr("MD5::Encode"));
     m_kd = addField(grid, QStringLiteral("KdEncode"),
                     tr("Encrypt::KdEncode of the text and the second text"));
-    m_notes = new QLabel(tr("Choose a text or a file, then Digest now."));
-    m_notes->setTextFormat(Qt::PlainText);
-    m_notes->setWordWrap(true);
-    m_notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_notes->setObjectName(QStringLiteral("notes"));
+    m_notes = makeNotes(tr("Choose a text or a file, then Digest now."));
     // The notes take the row under the last field and span all three columns: caption, field and
     // copy button.
     grid->addWidget(m_notes, grid->rowCount(), 0, 1, 3);
@@ -82,15 +128,8 @@
 
 QLineEdit* DigestPanel::addField(QGridLayout* grid, const QString& caption, const QString& tip)
 {
-    auto* field = new QLineEdit;
-    field->setReadOnly(true);
-    field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    field->setAccessibleName(caption);
-    field->setToolTip(tip);
-    // The copy button reads the field when it is pressed, and textChanged lets it follow each new
-    // result.
-    auto* copy = new CopyButton(caption, [field] { return field->text(); });
-    connect(field, &QLineEdit::textChanged, copy, &CopyButton::refreshState);
+    auto* field = makeResultField(caption, tip);
+    auto* copy = makeCopyButton(caption, field);
     // Each call appends a row, so the order of the calls in makeResults is the order on screen.
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(caption), row, 0);
@@ -115,48 +154,38 @@
 
 void DigestPanel::showResult(const QString& name, const DigestJob& job, bool complete)
 {
-    // After a cancel, the fields and the title keep the previous results, which is what the
-    // warning says.
+    // After a cancel or a read error, the fields and the title keep the previous results, which is
+    // what the warning about a cancel says.
     if (!complete) {
         m_context.report(PageContext::Report::Warning,
                          tr("Cancelled. The results shown are older."));
-    } else if (!job.error().isEmpty()) {
-        // After a read error, the fields and the title are also left as they were.
+        return;
+    }
+    if (!job.error().isEmpty()) {
         m_context.report(PageContext::Report::Error,
                          tr("%1 could not be read to its end: %2").arg(name, job.error()));
-    } else {
-        showTitle(name);
-        showDigests(job.digests());
+        return;
     }
+    showTitle(name);
+    showDigests(job.digests());
 }
 
 // The group would be as wide as the whole name of a file.
 void DigestPanel::showTitle(const QString& name)
 {
-    const QFontMetrics metrics = m_results->fontMetrics();
-    // For example, with an average character width of 7 pixels the name gets at most 280 pixels.
-    const int widest = metrics.averageCharWidth() * titleCharacters;
-    QString title = metrics.elidedText(name, Qt::ElideMiddle, widest);
+    const QString title = shortened(name, m_results->fontMetrics());
     // The tooltip carries the full name only when it was elided; otherwise any older tooltip is
     // cleared.
     m_results->setToolTip(title == name ? QString() : plainToolTip(name));
-    // For a file named a&b.txt the title gets a&&b.txt, which the group box draws as a&b.txt.
-    title.replace(QLatin1Char('&'), QLatin1String("&&")); // else it makes a mnemonic
-    m_results->setTitle(tr("Results for %1").arg(title));
+    m_results->setTitle(tr("Results for %1").arg(withLiteralAmpersands(title)));
 }
 
 void DigestPanel::showDigests(const Digests& digests)
 {
-    const std::pair<QLineEdit*, QString> results[] = {{m_sha256, digests.sha256Hex},
-                                                      {m_fingerprint, digests.fingerprint},
-                                                      {m_md5, digests.md5},
-                                                      {m_kd, digests.kd}};
-    for (const auto& [field, text] : results) {
-        field->setText(text);
-        // The cursor goes to the start, so a long hex digest shows its beginning rather than its
-        // end.
-        field->setCursorPosition(0);
-    }
+    showFromStart(m_sha256, digests.sha256Hex);
+    showFromStart(m_fingerprint, digests.fingerprint);
+    showFromStart(m_md5, digests.md5);
+    showFromStart(m_kd, digests.kd);
     m_notes->setText(DigestNotes::of(digests));
     // %L1 groups the count by the locale, as in 1,048,576.
     m_context.report(PageContext::Report::Info, tr("Bytes digested: %L1.").arg(digests.length));
